A typing mistake in a drawn layer, mask or selection can slip through a release build of the fill tests. An unknown letter becomes a zero pixel, and a row shorter than the first is read past its end. Debug builds stop, but they don't say which drawing is wrong or where.

In both build types, a drawing with an unknown letter, a short row or no rows should end the test program. The message should name the kind of drawing and show the faulty place. Otherwise a test can pass while checking a picture its author never meant. Valid drawings must give the same pixels as before.

`Draw` trusts its input. It takes the width from `rows.first()`, walks that many columns in every row, and looks each letter up in the palette. The only check on the letters is a `Q_ASSERT` on `palette.contains`, and the comment above it already admits that this fires only in debug builds. In a release build the assertion disappears and `palette.value` returns its default of 0 for a letter it doesn't know.

That default is harmful because 0 is also a legitimate value: the header documents '.' as transparent in a layer and as 0 in a mask. Take `ImageOf({"#x"})`, where 'x' is a slip for some other letter. In a release build the pixel at (1, 0) becomes 0x00000000, exactly what "#." would give. The test then runs on a different picture, and it may well pass.

Short rows are worse. For `{"##.", "#"}` the width is 3, so the loop evaluates `rows[1][1]` and `rows[1][2]` on a string with one letter. A debug build stops in Qt's own index assertion, while a release build reads out of range, which is undefined. An empty list fails even earlier, at `rows.first()`. The present comment states both requirements, but a comment can't enforce them.

Debug builds do stop, but their message doesn't help much. The failed assertion prints the expression `palette.contains(rows[y][x])` with a source position inside `Draw`. It gives neither the values of x and y, nor the letter, nor whether the drawing was a layer, a mask or a selection. A test that sets several of them in a row leaves the author guessing.

I therefore check the whole drawing before any pixel is written, and end the program with `qFatal` when something is wrong. This keeps what a debug build does today, which is to abort, and extends it to release builds. QtTest reports a fatal message together with the running test function, so the message only has to describe the drawing.

I considered two other ways to fail. Throwing `std::invalid_argument` would work, but an exception that leaves a test function also ends the run, and I would be relying on the test framework to print its text. `QFAIL` doesn't fit either, because it returns from the enclosing function without a value, and `Draw` has to return an image. The price of `qFatal` is that the remaining test functions of that executable don't run. That seems acceptable for a mistake in the test source itself.

The check lives in `FaultOf`, which returns an empty string for a drawing that can be drawn and otherwise describes the first fault, going row by row. It tests the length of a row before it looks at the letters, so it never indexes past the end. One fault is enough, since the program stops anyway and the author will look at the whole drawing. Rows and columns are counted from 0, to match the coordinates that `SetColor` receives.

The message also repeats the drawing with a caret under the faulty place, because counting columns in a row of dots is tedious. For a short row the caret stands where the first missing letter belongs. A mask drawn as `{"##.", "#x."}` now gives "The mask can't be drawn: row 1, column 1 is 'x', which isn't one of '#', '.', 'h'", followed by both rows and the caret under the 'x'. The drawing `{"##.", "#"}` gives "row 1 ends after 1 of 3 letters" in both build types. The allowed letters come from the palette itself, so the message stays right if a palette grows.

`Draw` can't tell from the palette alone what it is drawing, because masks and selections share `Values()`. It therefore takes a short name from its callers: "picture" from `ImageOf`, "mask" from `SetMask` and "selection" from `SetSelection`. `ImageOf` keeps the neutral word because it is a public helper and its result need not become a layer. `Draw` sits in the anonymous namespace, so the extra parameter concerns this file alone, and the signatures that the tests use stay as they are.

Two inputs keep their present meaning on purpose. A later row that is longer than the first is allowed by the current comment, "at least as long as the first", so it is still cut to the first row's width, and I say so in the new comment. A list whose first row is empty has width 0 and still gives a null image, because `LXImage` makes one for a side below 1. Refusing either would turn input that is accepted today into a failure, which goes beyond catching drawings that have no defined result.

For valid drawings the pixel loop does the same work as before: same width, same height, same palette lookup. The separate assertion inside the loop becomes redundant once `FaultOf` has accepted the rows, so it goes, together with the comment about release builds, which would no longer be true. The extra pass over the letters costs little, since these drawings are small by design. Building the message from the row text needs some care with `QString::arg`. The numbers go in first and only a single letter comes from the drawing, so a stray '%' can't be taken for a placeholder.

A test for this would have to start a child process, because `qFatal` ends the one it runs in. It should pin down the three refusals, namely an unknown letter, a short row and an empty list, and check in the error output that the row, the column and the kind of drawing are right. It should also confirm that a longer later row is still accepted. The existing fill tests cover the valid path, and they should pass unchanged in both build types, provided that none of them contains such a slip already.

@@ -1,6 +1,8 @@
 /*
  * Lets tests state pixels as text. Draw turns rows of letters into an LXImage32 through a palette,
  * and Show turns an image back into letters by looking the masked pixel value up as a palette key.
+ * Rows that can't be drawn end the program, in release builds too, with a message that shows the
+ * drawing and marks the fault.
  * FillDocument owns a document taken from the factory and gives it back in its destructor. Its
  * setters draw layers, the mask and the selection with the colour or value palette, and its
  * readers look at layer 1 and its mask.
@@ -12,6 +14,8 @@
 
 #include <QColor>
 #include <QMap>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 const QMap<QChar, QRgb>& Colors()
@@ -27,16 +31,70 @@
     return values;
 }
 
-LXImage32 Draw(const QStringList& rows, const QMap<QChar, QRgb>& palette)
+// The letters that a palette knows, as a message lists them: '#', '.', 'h'
+QString Letters(const QMap<QChar, QRgb>& palette)
 {
-    // The width comes from the first row, so the list must not be empty and every row must be at
-    // least as long as the first.
+    QStringList letters;
+    for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
+        letters.append(QStringLiteral("'%1'").arg(it.key()));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// The drawing as a message shows it: each row on a line of its own, and a caret under column x of
+// row y.
+QString Marked(const QStringList& rows, int x, int y)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    QString text;
+    for (int row = 0; row < rows.size(); ++row) {
+        text += lineStart + rows[row];
+        if (row == y) {
+            text += lineStart + QString(x, QLatin1Char(' ')) + QLatin1Char('^');
+        }
+    }
+    return text;
+}
+
+// Describes the first fault of a drawing; empty when it can be drawn. Rows and columns count from 0,
+// like the coordinates of the image.
+QString FaultOf(const QStringList& rows, const QMap<QChar, QRgb>& palette)
+{
+    if (rows.isEmpty()) return QStringLiteral("it has no rows");
+
+    const int width = rows.first().size();
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        if (row.size() < width) {
+            // The caret stands where the first missing letter belongs.
+            return QStringLiteral("row %1 ends after %2 of %3 letters").arg(y).arg(row.size()).arg(width) +
+                   Marked(rows, row.size(), y);
+        }
+        for (int x = 0; x < width; ++x) {
+            if (!palette.contains(row[x])) {
+                return QStringLiteral("row %1, column %2 is '%3', which isn't one of %4")
+                           .arg(y)
+                           .arg(x)
+                           .arg(row[x])
+                           .arg(Letters(palette)) +
+                       Marked(rows, x, y);
+            }
+        }
+    }
+    return QString();
+}
+
+// what names the kind of drawing in the message.
+LXImage32 Draw(const QStringList& rows, const QMap<QChar, QRgb>& palette, const char* what)
+{
+    // With a wrong drawing a test would check something its author didn't mean, so it ends here.
+    const QString fault = FaultOf(rows, palette);
+    if (!fault.isEmpty()) qFatal("The %s can't be drawn: %s", what, qPrintable(fault));
+
+    // The width comes from the first row; what a later row has beyond it isn't drawn.
     LXImage32 image(rows.first().size(), rows.size());
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            // Q_ASSERT fires only in debug builds; in release builds an unknown letter gets
-            // value()'s default of 0.
-            Q_ASSERT(palette.contains(rows[y][x]));
             image.SetColor(x, y, LXRGBA32i(palette.value(rows[y][x])));
         }
     }
@@ -62,7 +120,7 @@
 
 LXImage32 ImageOf(const QStringList& rows)
 {
-    return Draw(rows, Colors());
+    return Draw(rows, Colors(), "picture");
 }
 
 FillDocument::FillDocument(int width, int height)
@@ -86,12 +144,12 @@
     // Id 1 is fixed, so the mask always goes on layer 1, which is also the layer that Layer, Mask
     // and the pixel readers read.
     m_pDocument->AddMask(1, reveals);
-    m_pDocument->SetMaskImage(1, Draw(values, Values()), offset);
+    m_pDocument->SetMaskImage(1, Draw(values, Values(), "mask"), offset);
 }
 
 void FillDocument::SetSelection(const QStringList& values, const QPoint& offset)
 {
-    m_pDocument->SetSelectionMask(Draw(values, Values()), offset);
+    m_pDocument->SetSelectionMask(Draw(values, Values(), "selection"), offset);
 }
 
 QStringList FillDocument::Layer() const
